Renaming a recording while a worker is still reading it can leave the row without duration or picture, and can cache a failure mark for a good file under its new name. When a read or decode fails and the list already holds a new path for that recording, it should be tried again there. A finished preview should be cached under the path the list holds by then.

`Probe` and `MakeFrame` both work from `r`, which is probably a copy of the list entry taken shortly before the call, and they use `r.path` throughout. `Renamed` can change `list_[index].path` in the meantime, because the window calls it when the user renames a file. Neither worker function looks at the list's path again, so a read that fails only because the old name is gone is treated as a verdict on the file itself.

Take `/v/a.mpg`, renamed to `/v/b.mpg` just before `ProbeFile` opens it. At present the result is not ok, and `Probe` stores it with `probed` set and a duration of -1. If the frame step then starts with the new path, it skips the decode because `r.info.ok` is false. The `stat` of `/v/b.mpg` succeeds with the same mtime, since a rename does not alter that, so the good file is given a failure mark that lasts until it changes. With the new lines, `Probe` sees that the entry now says `/v/b.mpg`, reads that path, and stores its real duration, say 90.5 seconds.

The decode has a longer window. If the rename comes while `PreviewFrame` already has the file open, the decode normally still succeeds, but the `stat` of `/v/a.mpg` then fails and the picture is not cached. If the rename comes before the open, the decode fails and the row is finished without a picture. I therefore fetch the path again after each decode and use it for both the URI and the `stat`. Another decode is made only when the last one failed, the probe was ok and the path has changed. A successful picture is kept, because a rename does not change the contents.

I considered having `Renamed` reset `probed` or wait for the workers. Resetting could leave a row pending after the workers have moved on, and waiting would hold up the window for the length of a decode. Comparing paths in the worker avoids both and needs no new state. Each repeat requires a path different from the one just tried, so a file that is really damaged is still tried once per step, and the loops end when the renames do. `stop_` is checked before any repeat. The comparison in `Probe` is made under `mutex_`, and `MakeFrame` gets the path through `Get`, which takes the lock itself, so no file is read with the lock held.

One short interval remains: if a read fails after the rename on disk but before `Renamed` is called, the paths still match and the failure stands. A test can avoid that interval by hard-linking the file to its new name after the scan, starting the workers, calling `Renamed` and only then unlinking the old name. Whatever the timing, the entry should end up with `info.ok` true and a picture. A damaged file renamed in the same way should still finish as probed and framed, with `info.ok` false.

@@ -197,6 +197,7 @@
 void VideoFolder::Renamed(size_t index, const std::string& newPath) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= list_.size()) return;
+    // A worker still busy with the old path compares it with this one and follows the file.
     list_[index].path = newPath;
     // With no '/' in the path, rfind gives npos and npos+1 is 0, so the whole path becomes the
     // name.
@@ -270,26 +271,46 @@
 }
 
 void VideoFolder::Probe(size_t i, const Recording& r) {
-    // Passing stop_ as the cancel lets Stop cut a long read short, leaving the result not ok.
-    MediaInfo info = ProbeFile(r.path, &stop_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    list_[i].info = std::move(info);
-    list_[i].probed = true;
+    std::string path = r.path;
+    for (;;) {
+        // Passing stop_ as the cancel lets Stop cut a long read short, leaving the result not ok.
+        MediaInfo info = ProbeFile(path, &stop_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Recording& d = list_[i];
+        // A read that failed while the file was renamed says nothing about the file, so it is
+        // repeated under the new name.
+        if (!info.ok && !stop_ && d.path != path) {
+            path = d.path;
+            continue;
+        }
+        d.info = std::move(info);
+        d.probed = true;
+        return;
+    }
 }
 
 void VideoFolder::MakeFrame(size_t i, const Recording& r) {
     Frame f;
-    // No decode is tried for a file libavformat could not read.
-    const bool ok = r.info.ok && PreviewFrame(r.path, r.info.duration, box_, f, &stop_);
-    // After a stop, nothing is stored and the entry is not marked framed.
-    if (stop_) return;
+    std::string path = r.path;
+    bool ok = false;
+    for (bool again = true; again;) {
+        // No decode is tried for a file libavformat could not read.
+        ok = r.info.ok && PreviewFrame(path, r.info.duration, box_, f, &stop_);
+        // After a stop, nothing is stored and the entry is not marked framed.
+        if (stop_) return;
+        // The file may have been renamed meanwhile: a failed decode is repeated under the new
+        // name, and a good one is cached under it.
+        const std::string now = Get(i).path;
+        again = r.info.ok && !ok && now != path;
+        path = now;
+    }
     // The cache keeps the frame with what the list shows; a file that gives
     // no picture gets a failure mark, tried again once it changes.
-    const std::string uri = thumbs::FileUri(r.path);
+    const std::string uri = thumbs::FileUri(path);
     struct stat st {};
     // The cache is written only while the file's mtime still matches the listing, so a file
     // changed since the scan is not stored with its old details.
-    if (!uri.empty() && ::stat(r.path.c_str(), &st) == 0 && st.st_mtim.tv_sec == r.mtime) {
+    if (!uri.empty() && ::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == r.mtime) {
         thumbs::Entry e;
         // A failure entry has no picture but keeps the format and the length, so the next run
         // fills the row from the cache without probing.
